When a summary or histogram sample is built without its distribution from an invalid descriptor, Sample::New reports the missing distribution and hides the descriptor's own error. The overload that takes a value reports the descriptor's error first. Make both overloads give the descriptor's error precedence, so that the message names the underlying fault. While there, restructure the value overload, which mixes the label value checks, the choice of storage and the writing of pairs in one long body, so that each step can be read separately. Error texts, the order of the other checks and the resulting samples must stay as they are.

Sample::New has two overloads defined in this file, and they disagree about which error matters most. The value overload looks at desc->error() and the kind together, and its comment says that the descriptor's error takes precedence when the kind is wrong as well. The distribution overload starts with a test for a null dist and returns WithoutDistribution at once. It consults the descriptor's error only later, through its call to the value overload, and a null dist never gets that far.

The consequence is a misleading message. An invalid descriptor still exists as an object and carries its error until a sample is built from it, so sample construction is where that error is meant to surface. If the distribution is missing too, the caller learns only about the missing distribution. They fix that, try again, and only then see that the descriptor was never usable.

Take a descriptor whose metric name is empty, which probably counts as invalid, and pass a null DistributionPtr. The present lines return "summary or histogram sample of  without its distribution", with nothing between the two spaces, because fq_name() is empty for an empty name. With the new lines the same call returns the descriptor's own error. A valid descriptor named rpc_latency with a null distribution gives "summary or histogram sample of rpc_latency without its distribution" both before and after.

The fix itself is small: the distribution overload tests desc->error() before it tests dist. The descriptor is then tested a second time inside the value overload when dist is present, but that is a check of an optional on a path that goes on to do much more work. I prefer this to a nested condition inside the null branch, because two consecutive checks show the precedence directly and read the same in both overloads.

The reason the overloads could drift apart is the shape of the value overload. One body holds the kind check, the cardinality message, the UTF-8 loop, the constant label loop, the choice between store and own_, and the mapping from sorted labels back to their sources. The precedence rule sits in a nested if at the top, where the descriptor's error is tested twice. I want the function to read as a short sequence: descriptor, kind, label values, construction, pairs.

I split the work into file-local functions in unnamed namespaces, not into new private members of Sample. None of the steps needs access to the class's private state if the sample passes in what they use. SlotsFor receives own_ by reference, and the others need only the descriptor, the label values and a span of slots. The class declaration therefore stays as it is, and nothing that includes it is affected.

CheckLabelValues returns a Status, which the result header already defines as "an error or none", so I need no new error convention. It compares the count before it looks at any text, as today. For a descriptor with one variable label and the values "a" and "b", the result is still "inconsistent label cardinality: expected 1 label values but got 2 in []string{"a", "b"}". If the count is right and several values are invalid, the first one in the caller's order is still the one reported. The message for the wrong count moves into CardinalityError, which keeps the vector of strings on the failure path only.

The constant label values need separate treatment, because a bad one is not an error here. The present code starts checked_ at true and clears it if any constant value is invalid UTF-8, and the sample is still built so that the gathering can check it. ConstValuesValid computes the same boolean with std::all_of. For a descriptor without constant labels, all_of returns true on the empty range, which matches the present loop that never runs. Turning this into a failure in CheckLabelValues would be tempting, but it would refuse samples that are accepted today.

Choosing the slots has one edge case that must survive. Today a descriptor without any labels returns early, before the store is touched. SlotsFor returns an empty span when n is 0, so Take is still not called with a zero count, which on an empty store would create a chunk for nothing. An empty span has a null data pointer and size 0, so labels_ and size_ get the same values that the early return leaves in place. That lets the main function drop its special case.

WritePairs keeps the detail that makes reuse worthwhile: it calls assign on the existing string, so a slot that held a long enough value last time does not allocate again. The mapping of sources moves into ValueAt. With a constant label env set to "prod" and a variable label job given "api", the sorted order is env with source -1 and job with source 0. ValueAt turns -1 into constant index 0 and returns "prod", then returns label_values[0], which is "api". The pairs come out as env="prod", job="api", exactly as the present loop writes them.

There is a lifetime point to respect. The sample takes the descriptor by move, so after its construction desc is null, and both the constant value check and the pair writing must go through s.desc_. I keep the existing comment that says so. The checks before construction use *desc while it is still valid. Since all failures return before SlotsFor runs, a refused sample still consumes no slot of the store.

I considered building the distribution sample directly with its real kind instead of passing Untyped as a placeholder. That would mean repeating the construction, the slot choice and the assignments to labels_, size_ and checked_ in a second place, or adding a private member to the class. The delegation is documented where it happens, and it guarantees that both overloads apply the same label checks. I leave it alone.

For callers the only visible difference is which error they get when both the descriptor and the distribution are bad. The registry and the text file fuzzer call the distribution overload with a distribution they already hold, so they should see no change. The comment about exact texts stood at the top of the value overload and also covered WithoutDistribution, so the warning now goes next to each message it protects. The comment at the top of the file also gains the precedence rule.

A test should pin down the precedence: an invalid descriptor with a null distribution must give exactly desc->error(), and a valid one with a null distribution must still give the missing distribution text. It is also worth checking that an invalid descriptor with kind Histogram in the value overload gives the descriptor's error, so that both overloads are held to one rule. For the restructured part, useful cases are a label-free descriptor with a fresh LabelStore, after which slots() is still 0, and a descriptor with an invalid constant value, which must build a sample whose checked() is false.

@@ -1,7 +1,8 @@
 /*
  * Builds samples from a descriptor, a value or distribution, and label values. New checks its
- * input and writes the pairs in name order, into slots of the caller's LabelStore or else into the
- * sample's own vector; labels_ points at whichever holds them. Hold attaches a distribution by
+ * input, in both overloads the descriptor's error before anything else, and writes the pairs in
+ * name order, into slots of the caller's LabelStore or else into the sample's own vector; labels_
+ * points at whichever holds them. Hold attaches a distribution by
  * tying its lifetime to the descriptor pointer. A sample whose pairs lie in a store, even after a
  * move, must not be read once those slots are handed out again, whereas a copy is independent.
  */
@@ -14,6 +15,38 @@
 #include "base/quote.h"
 
 namespace korvane::metrics {
+
+namespace {
+
+// The error for a wrong number of label values. Exact text, do not reword.
+Error CardinalityError(size_t expected, std::span<const std::string_view> label_values) {
+  const std::vector<std::string> given(label_values.begin(), label_values.end());
+  return Error(
+      fmt::format("inconsistent label cardinality: expected {} label values but got {} in {}",
+                  expected, label_values.size(), EscapedForm(given)));
+}
+
+// Whether label_values can fill desc's variable labels. The count is checked before the texts, and
+// of several bad texts the first is reported.
+Status CheckLabelValues(const MetricDesc& desc, std::span<const std::string_view> label_values) {
+  const size_t expected = desc.variable_labels().size();
+  if (label_values.size() != expected) return CardinalityError(expected, label_values);
+  for (std::string_view v : label_values) {
+    // Exact text, do not reword.
+    if (!IsValidUTF8(v)) return Error(fmt::format("label value {} is not valid UTF-8", Quote(v)));
+  }
+  return {};
+}
+
+// Whether all constant label values are valid UTF-8. The descriptor checks the names of constant
+// labels but not their values.
+bool ConstValuesValid(const MetricDesc& desc) {
+  const auto& labels = desc.const_labels();
+  return std::all_of(labels.begin(), labels.end(),
+                     [](const LabelPair& c) { return IsValidUTF8(c.value); });
+}
+
+}  // namespace
 
 // Goes forward to the first chunk with n slots left in a row, since a run never spans two chunks.
 // Slots passed over stay unused for now: with 1 left and 3 wanted, the search moves on.
@@ -34,6 +67,38 @@
   return n;
 }
 
+namespace {
+
+// n slots for a sample's pairs: from the store if there is one, else in own. A sample without
+// labels gets an empty span and leaves the store alone.
+std::span<Label> SlotsFor(size_t n, LabelStore* store, std::vector<Label>& own) {
+  if (n == 0) return {};
+  if (store) return store->Take(n);
+  own.resize(n);
+  return own;
+}
+
+// The value that a sorted label's source refers to. Negative sources count constant labels from -1
+// down: -1 is constant label 0, -2 is constant label 1.
+std::string_view ValueAt(const MetricDesc& desc, int source,
+                         std::span<const std::string_view> label_values) {
+  if (source >= 0) return label_values[static_cast<size_t>(source)];
+  return desc.const_labels()[static_cast<size_t>(-1 - source)].value;
+}
+
+// Writes desc's labels into pairs in name order; pairs has one slot for each of them.
+void WritePairs(const MetricDesc& desc, std::span<const std::string_view> label_values,
+                std::span<Label> pairs) {
+  const auto& sorted = desc.sorted_labels();
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    pairs[i].name = sorted[i].name;
+    // assign, not a new string: keeps the slot's buffer
+    pairs[i].value.assign(ValueAt(desc, sorted[i].source, label_values));
+  }
+}
+
+}  // namespace
+
 DistributionPtr Distribution::Histogram(uint64_t count, double sum, std::vector<Bucket> buckets) {
   return std::make_shared<const Distribution>(ValueKind::Histogram, count, sum, std::move(buckets),
                                               std::vector<Quantile>());
@@ -46,50 +111,19 @@
 
 Result<Sample> Sample::New(DescPtr desc, ValueKind kind, double value,
                            std::span<const std::string_view> label_values, LabelStore* store) {
-  // Exact texts, do not reword.
-  if (desc->error() || IsDistribution(kind)) [[unlikely]] {
-    // The descriptor's error takes precedence when the kind is wrong as well.
-    if (desc->error()) return *desc->error();
-    return WithoutDistribution(*desc);
-  }
-  const auto& variable = desc->variable_labels();
-  if (label_values.size() != variable.size()) {
-    std::vector<std::string> given(label_values.begin(), label_values.end());
-    return Error(
-        fmt::format("inconsistent label cardinality: expected {} label values but got {} in {}",
-                    variable.size(), label_values.size(), EscapedForm(given)));
-  }
-  for (std::string_view v : label_values) {
-    if (!IsValidUTF8(v)) return Error(fmt::format("label value {} is not valid UTF-8", Quote(v)));
+  // The descriptor's error takes precedence when the kind is wrong as well.
+  if (desc->error()) [[unlikely]] return *desc->error();
+  if (IsDistribution(kind)) [[unlikely]] return WithoutDistribution(*desc);
+  if (Status status = CheckLabelValues(*desc, label_values); !status) {
+    return std::move(status).error();
   }
   // desc is moved from here, so the code below reaches the descriptor through s.
   Sample s(std::move(desc), kind, value);
-  // The descriptor checks the names of constant labels but not their values.
-  s.checked_ = true;
   // A bad constant value only clears the flag; the sample is still built and left for the
   // gathering to check.
-  for (const LabelPair& c : s.desc_->const_labels())
-    s.checked_ = s.checked_ && IsValidUTF8(c.value);
-  const auto& sorted = s.desc_->sorted_labels();
-  if (sorted.empty()) return s;
-  std::span<Label> pairs;
-  if (store) {
-    pairs = store->Take(sorted.size());
-  } else {
-    s.own_.resize(sorted.size());
-    pairs = s.own_;
-  }
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    // Negative sources count constant labels from -1 down: -1 is constant label 0, -2 is constant
-    // label 1.
-    const int source = sorted[i].source;
-    pairs[i].name = sorted[i].name;
-    // assign, not a new string: keeps the slot's buffer
-    pairs[i].value.assign(
-        source >= 0
-            ? label_values[static_cast<size_t>(source)]
-            : std::string_view(s.desc_->const_labels()[static_cast<size_t>(-1 - source)].value));
-  }
+  s.checked_ = ConstValuesValid(*s.desc_);
+  const std::span<Label> pairs = SlotsFor(s.desc_->sorted_labels().size(), store, s.own_);
+  WritePairs(*s.desc_, label_values, pairs);
   s.labels_ = pairs.data();
   s.size_ = static_cast<uint32_t>(pairs.size());
   return s;
@@ -97,7 +131,10 @@
 
 Result<Sample> Sample::New(DescPtr desc, DistributionPtr dist,
                            std::span<const std::string_view> label_values, LabelStore* store) {
-  if (!dist) return WithoutDistribution(*desc);
+  // As in the plain overload, the descriptor's error takes precedence: a missing distribution must
+  // not hide it.
+  if (desc->error()) [[unlikely]] return *desc->error();
+  if (!dist) [[unlikely]] return WithoutDistribution(*desc);
   // Untyped is a placeholder, because the plain overload refuses distribution kinds. Hold sets the
   // real one.
   Result<Sample> s = New(std::move(desc), ValueKind::Untyped, 0, label_values, store);
@@ -105,6 +142,7 @@
   return s;
 }
 
+// Exact text, do not reword.
 Error Sample::WithoutDistribution(const MetricDesc& desc) {
   return Error(
       fmt::format("summary or histogram sample of {} without its distribution", desc.fq_name()));
